The text glyph tests draw every string at (0, 0) and compare just one glyph's cell per row of the table. Ink that lands elsewhere on the sheet goes unnoticed, and nothing checks that text follows the position it is given or is cut cleanly at the sheet's edges. Windows and menus rely on both. We want whole lines, one mixing one-byte characters of two faces and one of double-byte characters, checked against the whole sheet: in the corner, away from it, across each edge, and entirely past the right edge. The existing glyph checks must stay as strict as they are.

The present test draws each case with `system.DrawText(sheet, 0, 0, c.Text, 0)` and then reads back a window of the sheet. The window starts at column `c.X` and sheet row 2, it is as wide as the first row of `c.Picture`, and it is twelve rows high. Whatever lies outside that window is never read, so the test speaks only about the shape of one glyph at a time.

That leaves two gaps. The first is stray ink: for a double-byte picture of 12 columns with `X` 0, the loop reads columns 0 to 11 and sheet rows 2 to 13. A pixel with the ink index at column 20, or on sheet row 0 or 15, would not fail anything. A renderer that drew a character twice, or let a glyph spill below its cell, could therefore still pass.

The second gap is position. Both coordinates handed to `DrawText` are always 0, so a renderer that ignored its `x` or `y` argument would satisfy this loop. The declaration of `DrawText` promises that every pixel is clipped to the sheet, and a text drawn at (0, 0) whose cells fit on the sheet puts no ink across an edge. That promise deserves a check here, because these tests already use the real fonts.

One option is to give `TGlyphCase` a position and add more rows to `kCases`. I decide against it, because a row of that table compares one window of the drawn text by design. Each combination of text and position would also need its own copy of a picture, and a cut picture would have to be worked out by hand. A separate table of whole lines and a short list of positions keeps each picture written once.

So a `TLineCase` holds a text, its page and one picture of all its characters side by side, and a `TPlace` holds a text position with a description. The new test draws every line at every place. The expected sheet is computed from the picture and the place, and the result is compared with all pixels of the drawn sheet. Stray ink and misplaced ink then fail in the same comparison.

For the lines I want texts whose expected picture follows from glyphs the tests already pin down. The first is Windows-1252 text with a capital A, the euro sign and another A. The letters come from the Latin face and the euro sign from the Unicode face, so the line also shows that a change of face inside a text does not disturb the advance of 6 columns. Its picture is 18 columns wide.

The second line is the code page 936 character zhong written twice, which gives a picture of 24 columns. It checks that a second double-byte character starts 12 columns after the first and that the bytes are paired correctly when another pair follows. In this picture the rightmost ink of each glyph is in column 9 of its cell, so the two characters stay clearly apart.

The first line needs care in its spelling. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letter A is one of them. Writing the euro byte and the second A in one literal would ask for the value 0x80A, which does not fit in a `char`. I split the literal after the euro byte and say why in a comment, since joining the two parts looks like a harmless tidy-up.

The places cover the corner (0, 0) and (9, 1), where even the 24-column line ends at column 32 and sheet row 14 and so fits on a sheet of 40 by 16. Positions (-8, 0), (30, 0), (0, -7) and (0, 7) each push part of both lines over one edge. At (40, 0) the text starts just past the last column, so the expected sheet holds no ink at all.

Take the 1252 line at (30, 0). Picture row 5 lands on sheet row 7, because the cell starts 2 rows below the text's Y. The first A puts ink in columns 31 and 33, and the euro sign starts at column 36 and fills columns 36 to 39. The last A would start at column 42 and disappears. The present loop has no way to state this expectation, whereas the new comparison expects exactly those six ink pixels on row 7.

Now take the 936 line at (0, -7). The top of the cell is at sheet row -5, so picture rows 0 to 4 are cut off and row 5 becomes sheet row 0. The lower bar of the box, picture row 6, must appear on sheet row 1. The upper bar, picture row 2, must not appear anywhere. An off-by-one error in vertical clipping or placement would move or lose that bar and fail the case.

Both tests need the sheet turned into rows of "#" and ".", so I move that reading into `InkRows`, which takes a rectangle. The existing test passes a rectangle with the same left column, the same top row 2, the same width and the same twelve rows, so its comparison with `c.Picture` is unchanged. `PlacedRows` builds the expected side and does its own clipping by testing picture coordinates. It does not call the drawing code, so an error in the renderer cannot hide in the expectation.

Shadows do not disturb the wider comparison. The plain system graphic gives the shadow index 0, and a new sheet starts with zeroed indices, so shadow and background both read as ".". The new test creates one font source and one system graphic per line rather than per place, because only the position changes. It leaves the font setting alone, since a system graphic starts with the first font. Each place still gets a fresh sheet, so nothing carries over from the previous draw.

A failure message names both the line and the place, and the rows printed by `EXPECT_EQ` show where the ink went. The comment on `TGlyphCase` speaks of "the table", which becomes ambiguous with a second one, so it names `kCases` and points to `kLines` for whole texts. The comment at the top of the file also mentions the new check. Text colours other than 0 and the exact place of the shadow remain a separate subject.

@@ -1,6 +1,7 @@
 // Text of several code pages drawn through the text renderer with the real
 // 12-pixel fonts, each glyph against a picture of it (the baseline is row 10
-// of the 12 x 12 cell, and the cell sits 2 pixels below the text's Y).
+// of the 12 x 12 cell, and the cell sits 2 pixels below the text's Y), and
+// lines of text against the whole sheet, at several places and cut by its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // of any other value reads as background.
 constexpr uint8_t kInk = 60;
 
-// One row of the table: Text is drawn whole, but only the glyph that starts at X is compared. A
-// string with two characters therefore needs two rows to check both.
+// One row of kCases: Text is drawn whole, but only the glyph that starts at X is compared. A
+// string with two characters therefore needs two rows to check both. Whole texts are compared by
+// kLines.
 struct TGlyphCase {
   const char* What;
   // Used twice, to create the font source and to set the system graphic, so the two cannot
@@ -33,6 +35,23 @@
   std::vector<std::string> Picture;
 };
 
+// One row of kLines: Text is drawn in the first font and the whole sheet is compared, so ink
+// outside the characters' cells fails the case as well.
+struct TLineCase {
+  const char* What;
+  ECodePage Page;
+  std::string Text;  // raw bytes of Page
+  // Twelve rows from the top of the cells, all characters side by side.
+  std::vector<std::string> Picture;
+};
+
+// A text position; every line is drawn at each of them.
+struct TPlace {
+  const char* What;
+  int X;
+  int Y;
+};
+
 // "#" is ink. One-byte characters are 6 columns wide, double-byte ones 12.
 const TGlyphCase kCases[] = {
     {"Cyrillic capital zhe of 1251, from the Unicode face",
@@ -110,6 +129,60 @@
       ".#...#...#..", ".#########..", ".#...#...#..", ".....#......", ".....#......",
       ".....#......", "............"}},
 };
+
+const TLineCase kLines[] = {
+    {"Latin face, Unicode face and Latin face again in 1252 text",
+     ECodePage::Windows1252,
+     // Two literals, or the second A would be read as a digit of the escape.
+     "A\x80" "A",
+     {"..................", "..#...........#...", "..#...........#...", ".#.#....###..#.#..",
+      ".#.#...#.....#.#..", ".#.#..####...#.#..", "#####..#....#####.", "#...#.####..#...#.",
+      "#...#..#....#...#.", "#...#...###.#...#.", "..................", ".................."}},
+    {"two double-byte characters of 936",
+     ECodePage::Cp936,
+     "\xD6\xD0\xD6\xD0",
+     {".....#...........#......", ".....#...........#......", ".#########...#########..",
+      ".#...#...#...#...#...#..", ".#...#...#...#...#...#..", ".#...#...#...#...#...#..",
+      ".#########...#########..", ".#...#...#...#...#...#..", ".....#...........#......",
+      ".....#...........#......", ".....#...........#......", "........................"}},
+};
+
+const TPlace kPlaces[] = {
+    {"in the top left corner", 0, 0}, {"away from every edge", 9, 1},
+    {"cut by the left edge", -8, 0},  {"cut by the right edge", 30, 0},
+    {"cut by the top edge", 0, -7},   {"cut by the bottom edge", 0, 7},
+    {"past the right edge", 40, 0},
+};
+
+// The pixels of the sheet inside rect, row by row.
+std::vector<std::string> InkRows(const TKireloSheet& sheet, const TRect& rect) {
+  std::vector<std::string> rows;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    std::string row;
+    for (int x = rect.Left; x < rect.Right; ++x) row += sheet.Pixel(x, y) == kInk ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a width x height sheet that holds only the picture of a text drawn at the place;
+// what falls outside the sheet is cut off.
+std::vector<std::string> PlacedRows(const std::vector<std::string>& picture, const TPlace& place,
+                                    int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    const int from = y - place.Y - 2;
+    for (int x = 0; x < width; ++x) {
+      const int column = x - place.X;
+      const bool inside = from >= 0 && from < static_cast<int>(picture.size()) && column >= 0 &&
+                          column < static_cast<int>(picture[from].size());
+      row += inside ? picture[from][column] : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A system graphic whose colour 0 is one index all over and whose shadow
 // index is 0, so that the sheet shows exactly the ink.
@@ -133,17 +206,27 @@
     // 13.
     TKireloSheet sheet(40, 16);
     system.DrawText(sheet, 0, 0, c.Text, 0);
-    std::vector<std::string> drawn;
-    for (int y = 0; y < 12; ++y) {
-      std::string row;
-      for (int x = 0; x < static_cast<int>(c.Picture[0].size()); ++x) {
-        // Picture row y is sheet row y + 2: the top of the zhe, in picture row 3, is read from
-        // sheet row 5, and the baseline row 10 from sheet row 12.
-        row += sheet.Pixel(c.X + x, y + 2) == kInk ? '#' : '.';
-      }
-      drawn.push_back(row);
+    // Picture row y is sheet row y + 2: the top of the zhe, in picture row 3, is read from
+    // sheet row 5, and the baseline row 10 from sheet row 12.
+    const int width = static_cast<int>(c.Picture[0].size());
+    const std::vector<std::string> drawn = InkRows(sheet, RectOf(c.X, 2, width, 12));
+    EXPECT_EQ(drawn, c.Picture) << c.What;
+  }
+}
+
+TEST(TextGlyphs, LinesLandAtTheirPlaceAndAreCutAtTheEdges) {
+  for (const TLineCase& line : kLines) {
+    auto fonts = platform::CreateFreeTypeFontSource(platform::TFontFiles{}, line.Page);
+    TLcfSystemGraphic system(*fonts);
+    PlainSystemSheet(system.SystemSheet);
+    system.SetCodePage(line.Page);
+    for (const TPlace& place : kPlaces) {
+      TKireloSheet sheet(40, 16);
+      system.DrawText(sheet, place.X, place.Y, line.Text, 0);
+      EXPECT_EQ(InkRows(sheet, sheet.GetRect()),
+                PlacedRows(line.Picture, place, sheet.Width(), sheet.Height()))
+          << line.What << ", " << place.What;
     }
-    EXPECT_EQ(drawn, c.Picture) << c.What;
   }
 }
 
